When a capture test fails, its output often does not explain the failure. A wrong parse result appears as raw enum bytes, and a refusal with the wrong text shows neither its command line nor the expected wording. Make these failures readable on their own, and include the parser's error where help or version is expected. Also tighten the error coverage: both ends of the width, height and fps ranges, an empty span, bad options after valid ones, and one-line errors. A frame plan of the wrong length must fail too.

The refusal test is a table of command lines, each paired with a piece of the error it must produce, and one loop runs them all. A table like this is only as useful as its failure output, because every row fails at the same source line. The output therefore has to identify the row, say what was expected and say what came back. At present each check delivers only part of that.

The first gap is the enum. `ParseResult` is an `enum class` without a stream operator, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. If `--width 800 --help` were refused, the check would probably report something like a 4-byte object holding 03 where 01 was wanted. The reader then has to count enumerators in the header. The parser's `error` would explain the refusal, but the help and version checks do not stream it.

The second gap is in the loop. The result check streams `refusal.message`, which hints at the row but does not give the arguments. The text check streams only `"got: " << error`. GoogleTest adds the expression `error.find(refusal.message)` and two positions, but not the text that `refusal.message` holds. If the result is right and only the wording is wrong, the expected wording does not appear at all.

For the enum I define `PrintTo` for `ParseResult`, which is GoogleTest's customisation point for this purpose. It has to stand outside the unnamed namespace. The overload is found by argument-dependent lookup, which searches the namespace of `ParseResult` and ignores the implicit using-directive of an unnamed namespace inside it. Placed next to `parse`, it would compile and silently never be called. I make it `static`, so it adds no external symbol, and a value outside the four enumerators is printed as a number.

An alternative is to convert both sides to strings before comparing them, but then every check would need a wrapper and a new check could forget it. With a printer, the existing `EXPECT_EQ` and `ASSERT_EQ` lines improve without being touched. In the refused help example, the output now says `Refused` against `Help`, and `error` follows with the reason.

For the loop I build the command line as text and attach it with `SCOPED_TRACE`, so it accompanies any failure in that iteration. Streaming it into each check separately would also work, but it would repeat the same expression and be easy to miss in a later check. An empty argument needs care: `--out` followed by an empty string would print as if the value had been left out, which is a different mistake. The helper writes it as `''`, so that row reads `orlunde_capture --out ''`.

The rows themselves also leave gaps. Width is tried below its range with 8, height above it with 99999, and fps below it with 0. A parser that lost the other bound of any of these would still satisfy those rows. I add 7682 for width, 8 for height and 241 for fps. The width is deliberately even, because 7681 is odd as well as too large, and the row should have only one possible complaint.

The range errors also make a promise by quoting their limits, such as `(16 to 7680)`. If the parser refused 7680 with that text, the message would contradict itself. A small test therefore passes each quoted limit on its own and expects `Run`. The limits for width and height are all even, so the rule against odd sizes does not interfere. I have only the message wording to go by here, but a range written that way is most naturally inclusive.

Four other rows cover how errors arise. `--width=12x` must give the same text as the separated spelling, because the message names the option and the value, not the way they were joined. A span from 20 to 20 must be refused, since 20 is not later than 20, while the present row uses 20 and 10 and would not notice a strict comparison. The missing `--fps` value and the unknown `--speed` currently come first on their command lines, so I repeat both after a valid `--width 800`.

The header says that a refusal's `error` is one line, and nothing in the loop checks it. I look for a line break and accept none, or one as the very last character. The tolerance is intentional: a terminated line is still one line, and whether the parser or its caller ends it is not this test's concern. The substring check stays as it is, so the error may still carry more text around the expected part.

`drawnFrames` hides a different kind of error. It walks `draw.size()` flags and collects the true ones, so flags missing at the end look the same as frames that are skipped. Take ten parts and a still at frame 1: a plan that returned only the flags false and true would still become the list holding just 1. The header promises an answer for every frame, so I compare `draw.size()` with `parts.size()`. In that example, the check fails with 2 against 10 and prints the parts and the stills.

The usage loop already names the text it cannot find, but not the usage it searched. I stream the whole help text after the missing piece, because a changed default is easiest to spot there. The additions only build text or compare results, so `parse` and the existing expectations keep their meaning. What remains to confirm is that the suite builds without warnings, in particular that the compiler sees the `static` printer as used through GoogleTest's templates, and that a deliberately broken row prints its command line.

@@ -1,11 +1,33 @@
 // The capture's command line and frame plan, without a device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/capture_options.h"
 #include "app/capture_plan.h"
+
+// Names a parse result in a failed check, where GoogleTest would print the enum's raw bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it through the namespace of
+// ParseResult.
+static void PrintTo(ParseResult result, std::ostream* out) {
+    switch (result) {
+        case ParseResult::Run:
+            *out << "Run";
+            return;
+        case ParseResult::Help:
+            *out << "Help";
+            return;
+        case ParseResult::Version:
+            *out << "Version";
+            return;
+        case ParseResult::Refused:
+            *out << "Refused";
+            return;
+    }
+    *out << "ParseResult " << (int)result;
+}
 
 namespace {
 
@@ -15,6 +37,17 @@
 ParseResult parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "orlunde_capture");
     return parseCaptureOptions((int)args.size(), args.data(), options, error);
+}
+
+// The arguments as one command line, for failure messages. An empty argument is written as '' so
+// that it does not look like a missing one.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "orlunde_capture";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg ? arg : "''";
+    }
+    return line;
 }
 
 TEST(CaptureOptions, DefaultsAreTheWholeDemoAt720p) {
@@ -58,13 +91,13 @@
     CaptureOptions options;
     std::string error;
     // --help and --version are answered even after other valid options.
-    EXPECT_EQ(parse({"--width", "800", "--help"}, options, error), ParseResult::Help);
-    EXPECT_EQ(parse({"--width", "800", "--version"}, options, error), ParseResult::Version);
+    EXPECT_EQ(parse({"--width", "800", "--help"}, options, error), ParseResult::Help) << error;
+    EXPECT_EQ(parse({"--width", "800", "--version"}, options, error), ParseResult::Version) << error;
     const std::string usage = captureUsage();
     for (const char* text : {"--width", "Default 1280", "--height", "Default 720", "--aspect", "Default 16:9",
                              "--msaa", "Default 4", "--fps", "Default 60", "--from", "--to", "Default 129", "--out",
                              "--frames", "--version"})
-        EXPECT_NE(usage.find(text), std::string::npos) << text;
+        EXPECT_NE(usage.find(text), std::string::npos) << "'" << text << "' is missing from:\n" << usage;
 }
 
 // One refused argument list, and a piece of the error line it must produce.
@@ -76,19 +109,24 @@
 TEST(CaptureOptions, RefusesBadValuesNamingThem) {
     const Refusal cases[] = {
         {{"--width", "12x"}, "--width: '12x' is not a whole number"},
+        {{"--width=12x"}, "--width: '12x' is not a whole number"},
         {{"--width", "8"}, "--width: 8 is out of range (16 to 7680)"},
+        {{"--width", "7682"}, "--width: 7682 is out of range (16 to 7680)"},
+        {{"--height", "8"}, "--height: 8 is out of range (16 to 4320)"},
         {{"--height", "99999"}, "--height: 99999 is out of range (16 to 4320)"},
         {{"--width", "1281"}, "--width: 1281 is odd"},
         {{"--height", "721", "--out", "a.MP4"}, "--height: 721 is odd"},
         {{"--aspect", "5:4"}, "--aspect: '5:4' is not one of 4:3, 16:10, 16:9"},
         {{"--msaa", "3"}, "--msaa: '3' is not one of 0, 2, 4"},
         {{"--fps", "0"}, "--fps: 0 is out of range (1 to 240)"},
+        {{"--fps", "241"}, "--fps: 241 is out of range (1 to 240)"},
         {{"--fps", "29.97"}, "--fps: '29.97' is not a whole number"},
         {{"--from", "abc"}, "--from: 'abc' is not a number of seconds"},
         {{"--from", "nan"}, "--from: 'nan' is not a number of seconds"},
         {{"--to", "130"}, "--to: 130 is outside the demo (0 to 129 seconds)"},
         {{"--from", "-1"}, "--from: -1 is outside the demo"},
         {{"--from", "20", "--to", "10"}, "--to: 10 is not later than --from 20"},
+        {{"--from", "20", "--to", "20"}, "--to: 20 is not later than --from 20"},
         {{"--out", ""}, "--out: no path given"},
         {{"--out", "video.mkv"}, "--out: 'video.mkv' is neither an .mp4 file nor a folder name"},
         {{"--frames", "1,,2", "--out", "d"}, "--frames: '' is not a number of seconds"},
@@ -98,15 +136,39 @@
         {{"--fps"}, "--fps: a value is missing"},
         {{"--speed", "2"}, "unknown option '--speed'"},
         {{"demo.mp4"}, "unexpected argument 'demo.mp4'"},
+        // Valid options before the bad one do not hide it.
+        {{"--width", "800", "--fps"}, "--fps: a value is missing"},
+        {{"--width", "800", "--speed", "2"}, "unknown option '--speed'"},
     };
     for (const Refusal& refusal : cases) {
+        // Every failure below comes with its command line, so the broken case can be found among
+        // the others.
+        SCOPED_TRACE(commandLine(refusal.args));
         CaptureOptions options;
         std::string error;
-        // The message is streamed on failure so the broken case can be found among the others.
-        EXPECT_EQ(parse(refusal.args, options, error), ParseResult::Refused) << refusal.message;
+        EXPECT_EQ(parse(refusal.args, options, error), ParseResult::Refused) << "expected: " << refusal.message;
         // The error is searched for the expected text rather than compared whole, so it may carry
         // more around it.
-        EXPECT_NE(error.find(refusal.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(refusal.message), std::string::npos)
+            << "expected: " << refusal.message << "\ngot: " << error;
+        // The error is one line: a line break may end it, but not divide it.
+        const size_t lineBreak = error.find('\n');
+        EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == error.size())
+            << "more than one line: " << error;
+    }
+}
+
+// The limits that the range errors quote belong to the range themselves.
+TEST(CaptureOptions, AcceptsTheLimitsItsRangeErrorsQuote) {
+    const std::vector<const char*> cases[] = {
+        {"--width", "16"},    {"--width", "7680"}, {"--height", "16"},
+        {"--height", "4320"}, {"--fps", "1"},      {"--fps", "240"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        CaptureOptions options;
+        std::string error;
+        EXPECT_EQ(parse(args, options, error), ParseResult::Run) << error;
     }
 }
 
@@ -129,6 +191,9 @@
 // Turns the plan's per-frame flags into the indexes of the frames that will be drawn.
 std::vector<int> drawnFrames(const std::vector<int>& parts, const std::vector<int64_t>& stills) {
     const std::vector<bool> draw = framesToDraw(parts, stills);
+    // Flags missing at the end would otherwise pass for frames that are skipped.
+    EXPECT_EQ(draw.size(), parts.size())
+        << "parts " << testing::PrintToString(parts) << ", stills " << testing::PrintToString(stills);
     std::vector<int> drawn;
     for (size_t k = 0; k < draw.size(); ++k)
         if (draw[k])
